The connection-string tests do not show that a key's priority decides its place. The test table is already filled from high priority to low and has no key of the highest priority, so a builder that ignored priorities would compose the same texts. The order in which a text's values reach the owner is not checked either, although it decides which key a refusal names. Please cover all five priorities with a table filled the other way round, for composing and for applying, and include keys that join a table late. Existing checks stay as they are.

The builder's header promises that higher priorities are applied and composed first. The first assertions of ComposingOrdersOmitsAndQuotes cover the composing half only. They set "Use Unicode=True;User ID=u;Database=d;Port=3051" and expect "Database=d;User ID=u;Port=3051;Use Unicode=True" back. This proves that the order of the text does not matter. It does not prove that the priority matters, because TTestBuilder adds its keys in priority order already, from ppHigh down to ppLowest. A builder that kept keys in the order of their AddParam calls would pass the same assertion.

The applying half has no assertion there at all. TTestOwner counts its writes in Writes and keeps the latest value in Values, and neither says which key was written before which. The order has a visible effect, though. When the owner refuses two values of one text, the error names the key that was applied first.

So I need two things: an owner that can report the order of its writes, and a table whose filling order disagrees with its priorities. For the owner I add a LastWrite map, which holds the number of the last accepted write to each property id. Set already increments Writes before it stores a value, so that counter can serve as the number. A refused write throws before the store and therefore leaves no entry for itself.

Recording only the last write to each key is deliberate. SetConnectionString resets every key to its default and then applies the text, so a plain log of writes would mix both phases. It would also tie the test to how many default writes happen, which I do not want to pin down. For a key that the text sets to something other than its default, the last write is the one that comes from the text. WriteOrder sorts the ids it is given by those numbers, and it uses at(), so an id that was never written fails the test instead of sorting as zero.

For the table I add TLowestFirstBuilder, which has one key for each of the five priorities, added from ppLowest up to ppHighest. I prefer this to reordering TTestBuilder's own AddParam calls. Other tests probably depend on positions in that table, and a separate class makes the contrast explicit. One key per priority also means that I assert nothing about ties. The header does not say how keys of equal priority are ordered when they are applied.

With the text "Role=r;Use Unicode=True;User ID=u;Database=d;Pooling=False", the new table has to compose "Pooling=False;Database=d;User ID=u;Use Unicode=True;Role=r". A builder that followed the filling order would give the text back unchanged, starting with Role, and the new assertion would fail. The same text is also given in priority order and in a mixed order. Each text gets a fresh owner, so no run can lean on values left by the one before. GetChangedParamNames must list the names in the same order, since the existing assertions already expect it to follow the composed text for TTestBuilder.

In ComposingOrdersOmitsAndQuotes I add a WriteOrder check to the existing text. The text names Use Unicode first, then User ID, then Database, and the writes must come as Database, User ID, Use Unicode. I leave Port out of that check because it shares ppNormal with User ID, and their relative order of writing is not documented.

The refusal case turns the order into something a user can see. The owner refuses "s3cret" and the text is "Role=s3cret;Database=s3cret". Database has ppHigh and Role has ppLowest, so the error must name Database, although the text and the table both put Role first. The reason reads "refused ***", because the builder masks the refused value in an owner's message.

Two more cases cover keys that join a table late. The first calls AddParam on the fixture's builder with a ppHighest key named Role, which must then come before Database both in the composed text and in the writes. The second uses TSecretBuilder, whose "Pass Phrase" key has ppNormal and is added after the inherited table is complete. It has to appear between Database and Use Unicode. Both follow from the same rule, and they resemble the way a provider's subclass probably extends its base table.

The rest is small. WriteOrder needs std::sort, so the algorithm header joins the includes. The comment above TTestBuilder claims every priority, which is not accurate because that table has no ppHighest key, so I reword it to state the filling order that makes the new class necessary. The existing assertions keep their expectations, and the owner still counts, stores and refuses as it does now.

@@ -3,6 +3,7 @@
 // errors, chained builders, and random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,15 +35,24 @@
     if (Value.IsStr() && Value.AsString() == RefusedText)
       throw Exception("refused " + Value.AsString());
     Values[Prop] = Value;
+    LastWrite[Prop] = Writes;
   }
   std::string Text(int32_t Prop) const { return VarToStr(Get(Prop)); }
+  // Props in the order of the last write to each: for keys a text sets to
+  // other than their defaults, the order the text was applied in.
+  std::vector<int32_t> WriteOrder(std::vector<int32_t> Props) const {
+    std::sort(Props.begin(), Props.end(),
+              [this](int32_t a, int32_t b) { return LastWrite.at(a) < LastWrite.at(b); });
+    return Props;
+  }
 
   std::map<int32_t, Variant> Values;
+  std::map<int32_t, int> LastWrite;  // the number of the last write taken
   int Writes = 0;
   std::string RefusedText = "\x01never";
 };
 
-// A table of every value type and priority.
+// A table of every value type, its keys added from high priority to low.
 class TTestBuilder : public TCRConnectionStringBuilder {
   IB_OBJECT_CLASS(TTestBuilder, TCRConnectionStringBuilder)
 
@@ -101,6 +111,24 @@
   }
   bool IsIgnoredParam(const std::string& Name, const std::string& Value) override {
     return Value.empty() && IsNameInList(Name, {"HOST"});
+  }
+};
+
+// A key of each priority, added from the lowest to the highest.
+class TLowestFirstBuilder : public TCRConnectionStringBuilder {
+  IB_OBJECT_CLASS(TLowestFirstBuilder, TCRConnectionStringBuilder)
+
+public:
+  static std::unique_ptr<TConnectionStringBuilder> Create(TGetPropHandler Get,
+                                                          TSetPropHandler Set) {
+    return New<TLowestFirstBuilder>(std::move(Get), std::move(Set));
+  }
+  void InitParams() override {
+    AddParam(ppLowest, "Role", {}, prTestRole, cvtString, "");
+    AddParam(ppLow, "Use Unicode", {}, prUseUnicode, cvtBoolean, false);
+    AddParam(ppNormal, "User ID", {}, prUsername, cvtString, "");
+    AddParam(ppHigh, "Database", {}, prDatabase, cvtString, "");
+    AddParam(ppHighest, "Pooling", {}, prTestPooling, cvtBoolean, true);
   }
 };
 
@@ -467,6 +495,8 @@
   builder->SetConnectionString("Use Unicode=True;User ID=u;Database=d;Port=3051");
   EXPECT_EQ(builder->GetConnectionString(), "Database=d;User ID=u;Port=3051;Use Unicode=True");
   EXPECT_EQ(builder->GetChangedParamNames(), "Database;User ID;Port;Use Unicode");
+  EXPECT_EQ(owner.WriteOrder({prUseUnicode, prUsername, prDatabase}),
+            (std::vector<int32_t>{prDatabase, prUsername, prUseUnicode}));
 
   struct Case {
     int32_t Prop;
@@ -507,6 +537,44 @@
   owner.Values[prPassword] = Variant("\"x\"");
   builder->SetConnectionString(builder->GetConnectionString() + ";User ID=u");
   EXPECT_EQ(owner.Text(prPassword), "x");
+}
+
+// The priority orders the keys, applied and composed alike, whatever order
+// the table was filled in and the text names them in.
+TEST_F(ConnectionStringTest, PriorityOrdersTheKeys) {
+  for (const char* text : {"Role=r;Use Unicode=True;User ID=u;Database=d;Pooling=False",
+                           "Pooling=False;Database=d;User ID=u;Use Unicode=True;Role=r",
+                           "User ID=u;Role=r;Pooling=False;Use Unicode=True;Database=d"}) {
+    SCOPED_TRACE(text);
+    TTestOwner other;
+    auto lowestFirst = Make(&TLowestFirstBuilder::Create, other);
+    lowestFirst->SetConnectionString(text);
+    EXPECT_EQ(lowestFirst->GetConnectionString(),
+              "Pooling=False;Database=d;User ID=u;Use Unicode=True;Role=r");
+    EXPECT_EQ(lowestFirst->GetChangedParamNames(), "Pooling;Database;User ID;Use Unicode;Role");
+    EXPECT_EQ(
+        other.WriteOrder({prTestRole, prUseUnicode, prUsername, prDatabase, prTestPooling}),
+        (std::vector<int32_t>{prTestPooling, prDatabase, prUsername, prUseUnicode, prTestRole}));
+  }
+
+  // Of two values the owner refuses, the error names the key applied first.
+  TTestOwner refusing;
+  refusing.RefusedText = "s3cret";
+  auto refused = Make(&TLowestFirstBuilder::Create, refusing);
+  EXPECT_EQ(MessageOf<EConnectionStringError>(
+                [&] { refused->SetConnectionString("Role=s3cret;Database=s3cret"); }),
+            "Invalid connection parameter or value:\r\n  Database\r\nrefused ***");
+
+  // A key added to a filled table, or by a subclass after its base's keys.
+  builder->AddParam(ppHighest, "Role", {}, prTestRole, cvtString, "");
+  builder->SetConnectionString("Use Unicode=True;Database=d;Role=r");
+  EXPECT_EQ(builder->GetConnectionString(), "Role=r;Database=d;Use Unicode=True");
+  EXPECT_EQ(owner.WriteOrder({prDatabase, prTestRole}),
+            (std::vector<int32_t>{prTestRole, prDatabase}));
+  TTestOwner providerOwner;
+  auto provider = Make(&TSecretBuilder::Create, providerOwner);
+  provider->SetConnectionString("Use Unicode=True;Pass Phrase=y;Database=d");
+  EXPECT_EQ(provider->GetConnectionString(), "Database=d;Pass Phrase=y;Use Unicode=True");
 }
 
 TEST_F(ConnectionStringTest, ComposingFailuresNameTheKey) {
